When the two cursors sit close together, the cursor read-out can print the same text for both while its difference line is not zero. At 1 ms and 1.001 ms it shows T1 and T2 as "1.00ms" next to a ΔT of "1.00us", so the reader cannot tell which cursor is which or check the difference. Where the voltage, time or frequency values of the two cursors differ but would read alike, show both with as many more digits as it takes to tell them apart, up to six. Read-outs that already differ, and single formatted values elsewhere, must keep their present text.

The cursor lines for volts, time and frequency each pass `m_value1` and `m_value2` separately through `DSOFormatValue`, which picks a prefix and then prints three significant digits. Neither call knows about the other value, so nothing notices when both come out as the same string. The difference line formats `GetDelta()`, which is computed from the unrounded values, and so it stays correct. The result is a read-out whose own lines seem to contradict each other.

A time example shows it. With `m_value1` at 0.001 s and `m_value2` at 0.001001 s, both scale to about 1 with the prefix "m", and the present `decimals` expression gives two decimals for a magnitude below 10. The lines read "T1: 1.00ms", "T2: 1.00ms" and "ΔT: 1.00us". This is an ordinary situation: a channel division is 200 graph units, so at 200 µs per division these values are just one unit apart. Volts behave the same way: 1.2 V and 1.201 V both print as "1.20V".

Raising the precision of `DSOFormatValue` for everyone would be the shortest remedy, but it is the wrong one. The sheet painter and the toolbar use that function for scale texts, where three digits are what is wanted, and the tests expect exact strings such as "1.50ms" and "1.00kHz". I therefore keep its signature and its results, and move the body into a file-local `FormatDigits` that takes the number of digits. `DSOFormatValue` then simply calls it with `kDefaultDigits`, which is 3.

The decision about extra digits needs both values, so it belongs in a second local helper, `FormatPair`. It formats both values with three digits and returns those texts at once if they differ or if the values are equal. Otherwise it tries four, five and six digits and returns the first pair of texts that differ. Both lines always get the same digit count, so they can be compared place by place. For the time example, four digits are enough, and the lines become "T1: 1.000ms" and "T2: 1.001ms". The volt example becomes "1.200V" and "1.201V".

I also consider deriving the digit count from the size of the difference, so that the last printed place always matches the delta. That would lengthen many read-outs that are already distinguishable, and the box would change width often during a drag. Acting only on identical texts limits the change to the case that is actually misleading, and anything that reads differently today keeps its present text.

The carry into the next prefix needs care. The present test compares the scaled value with 999.5, which is right only for three digits. Suppose the values are 999.7 Hz and 1000.2 Hz: today both print as "1.00kHz". If the limit stayed at 999.5 with four digits, 999.7 would be divided by 1000 and print as "1.000kHz", the same as its neighbour. The limit therefore has to be 1000 minus half of the last printed place, that is `1000.0 - 0.5 * std::pow(10.0, 3 - digits)`. For three digits this is exactly 999.5, and for four it is 999.95, so the pair reads "999.7Hz" and "1.000kHz".

The decimals follow the same pattern. The present 0, 1 and 2 decimals for magnitudes from 100, from 10 and below 10 are `digits - 3`, `digits - 2` and `digits - 1` when `digits` is 3. Nothing may ask for fewer than three digits, because the first of these would turn negative. Both helpers are local to this file and start from `kDefaultDigits`, so a comment stating that minimum is enough.

The search needs an upper bound, because two values can differ merely by floating-point noise. With six digits the last place is at most one part in 100000 of the value, which separates neighbouring graph units up to about 100000 units from the zero. The graph is 3200 units wide by default, so that leaves ample room even if a drag shifts the trace far. If six digits still give equal texts, `FormatPair` returns the three-digit texts, since a longer pair of identical strings would tell the reader nothing. Two NaN values both give "---" and end up in that same fallback.

In `Lines`, the volt branch calls `FormatPair` with its existing `unit`. The vertical branch can call it once before it splits into spectrum and time, with "Hz" or "s" as the unit. The ΔV, ΔF, ΔT and 1/ΔT lines stay on `DSOFormatValue`, because each stands alone and has no partner to be confused with. The order and labels of the lines do not change.

The decibel lines need no such treatment. They print two fixed decimals, and one decibel division is 80 graph units, so one unit at 10 dB per division is 0.125 dB, and even at 1 dB per division it is 0.0125 dB. Both steps are larger than the last printed place, so neighbouring units already read differently there.

A test should pin down the pair at 0.001 s and 0.001001 s, expecting "1.000ms" and "1.001ms" with the delta still "1.00us". It should also cover two equal values, which must keep three digits, and a pair such as 1.2 V and 1.5 V, which must read as it does today. The frequency pair around 1000 Hz is worth a case because it exercises the carry limit. The existing expectations on `DSOFormatValue` already guard the three-digit path.

@@ -10,25 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Significant digits of a value on its own, and the most that two cursor values get to be told
+// apart. Six digits resolve one graph unit up to about 100000 units from the zero.
+constexpr int kDefaultDigits = 3;
+constexpr int kMaxPairDigits = 6;
 
 // Example: 0.0015 gives log10 −2.82, floor(−0.94) = −1, exponent −3, scaled 1.5, and so "1.50m".
 // Clamping to −12…9 keeps the prefix index (exponent + 12) / 3 within 0…7.
-QString DSOFormatValue(double value, const QString& unit) {
+// digits is the number of significant digits and must be at least 3.
+QString FormatDigits(double value, const QString& unit, int digits) {
     if (!std::isfinite(value)) return QStringLiteral("---");
     if (value == 0) return QStringLiteral("0") + unit;
     static const char* const kPrefixes[] = {"p", "n", "u", "m", "", "k", "M", "G"};
     int exponent = static_cast<int>(std::floor(std::log10(std::abs(value)) / 3.0)) * 3;
     exponent = std::clamp(exponent, -12, 9);
     double scaled = value / std::pow(10.0, exponent);
-    // Rounding to three digits may carry into the next prefix (999.7 → 1.00k).
-    if (std::abs(scaled) >= 999.5 && exponent < 9) {
+    // Rounding may carry into the next prefix. With three digits the limit is 999.5 (999.7 →
+    // 1.00k), with four it is 999.95 (999.7 stays 999.7).
+    const double carryLimit = 1000.0 - 0.5 * std::pow(10.0, 3 - digits);
+    if (std::abs(scaled) >= carryLimit && exponent < 9) {
         exponent += 3;
         scaled /= 1000.0;
     }
     const double magnitude = std::abs(scaled);
-    // Three significant digits: 123 → "123", 12.3 → "12.3", 1.23 → "1.23".
-    const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    // With three significant digits: 123 → "123", 12.3 → "12.3", 1.23 → "1.23".
+    const int decimals = magnitude >= 100 ? digits - 3 : magnitude >= 10 ? digits - 2 : digits - 1;
     return QString::number(scaled, 'f', decimals) + kPrefixes[(exponent + 12) / 3] + unit;
+}
+
+// Texts of the two cursors' values. Values that differ but read alike with the default digits both
+// get the fewest digits that tell them apart: 1 ms and 1.001 ms give "1.000ms" and "1.001ms".
+std::pair<QString, QString> FormatPair(double value1, double value2, const QString& unit) {
+    const std::pair<QString, QString> usual(FormatDigits(value1, unit, kDefaultDigits),
+                                            FormatDigits(value2, unit, kDefaultDigits));
+    if (value1 == value2 || usual.first != usual.second) return usual;
+    for (int digits = kDefaultDigits + 1; digits <= kMaxPairDigits; ++digits) {
+        const QString text1 = FormatDigits(value1, unit, digits);
+        const QString text2 = FormatDigits(value2, unit, digits);
+        if (text1 != text2) return {text1, text2};
+    }
+    // Still alike with the most digits: longer texts would tell the reader nothing.
+    return usual;
+}
+
+} // namespace
+
+QString DSOFormatValue(double value, const QString& unit) {
+    return FormatDigits(value, unit, kDefaultDigits);
 }
 
 CDSOInfo::CDSOInfo() : CDSOTextBox(QPointF(20, 780)) {}
@@ -61,7 +93,8 @@
 }
 
 // Spectrum decibels are printed with two fixed decimals and no prefix; a cursor type of neither
-// kind gives no lines.
+// kind gives no lines. The other cursor values are formatted as a pair, so that two different
+// values do not read alike next to a difference that is not zero.
 QStringList CDSOInfo::Lines() const {
     const bool spectrum = m_showFlag == SHOW_SPECTRUM;
     if (m_cursorType == CDSOCursor::CURSOR_HORIZONTAL) {
@@ -70,16 +103,16 @@
             return {QStringLiteral("dB1: %1dB").arg(m_value1, 0, 'f', 2),
                     QStringLiteral("dB2: %1dB").arg(m_value2, 0, 'f', 2),
                     QStringLiteral("\u0394dB: %1dB").arg(GetDelta(), 0, 'f', 2)};
-        return {"V1: " + DSOFormatValue(m_value1, unit), "V2: " + DSOFormatValue(m_value2, unit),
-                "\u0394V: " + DSOFormatValue(GetDelta(), unit)};
+        const auto [text1, text2] = FormatPair(m_value1, m_value2, unit);
+        return {"V1: " + text1, "V2: " + text2, "\u0394V: " + DSOFormatValue(GetDelta(), unit)};
     }
     if (m_cursorType == CDSOCursor::CURSOR_VERTICAL) {
+        const QString unit = spectrum ? QStringLiteral("Hz") : QStringLiteral("s");
+        const auto [text1, text2] = FormatPair(m_value1, m_value2, unit);
         if (spectrum)
-            return {"F1: " + DSOFormatValue(m_value1, "Hz"), "F2: " + DSOFormatValue(m_value2, "Hz"),
-                    "\u0394F: " + DSOFormatValue(GetDelta(), "Hz")};
+            return {"F1: " + text1, "F2: " + text2, "\u0394F: " + DSOFormatValue(GetDelta(), unit)};
         const double delta = GetDelta();
-        return {"T1: " + DSOFormatValue(m_value1, "s"), "T2: " + DSOFormatValue(m_value2, "s"),
-                "\u0394T: " + DSOFormatValue(delta, "s"),
+        return {"T1: " + text1, "T2: " + text2, "\u0394T: " + DSOFormatValue(delta, unit),
                 "1/\u0394T: " + (delta != 0 ? DSOFormatValue(1.0 / std::abs(delta), "Hz") : QStringLiteral("---"))};
     }
     return {};
